A synchronous clean waits up to 180 seconds for the indexing lock when another process holds it, and that limit cannot be changed without a rebuild. Some callers would rather give up quickly, while a large cache may need a longer wait. Let the environment variable QVX_CC_THR_SYNC_WAIT set the limit in whole seconds, with 0 meaning a single attempt and 180 remaining the default. Negative or unreadable values should give the default, and values above one day should count as one day. The trace should also report how long a synchronous clean waited for the lock, so that a sensible value can be chosen.

TryClean asks for the inter-process indexing lock with a single timed_lock call. It passes 18000 when iSynchronous is 1 and 0 otherwise. The time-outs of KOSIQvxCcMutex count ticks of 10 ms, so 18000 ticks are 180 seconds. The number is a literal in the call, so an installation where another process cleans the same cache for longer than that cannot raise it. Nor can a caller that would rather give up after a few seconds lower it.

The closing trace does not help anyone who would like to tune this either. It says STARTED or ABORTED, then All or Light, then Sync or Async. A synchronous call that gets the lock at once and one that gets it after 170 seconds write the same words. If I make the limit adjustable, I also want the trace to show how much of it a call used, because otherwise choosing a value is guesswork.

An environment variable is the natural way in. DebugMode already reads QVX_CC_THR_DEBUG_MODE through KOSPlxGetIntEnvValue, so QVX_CC_THR_SYNC_WAIT fits the existing prefix and the existing parser. A new parameter on TryClean or Init would change the class declaration and affect the engine that calls it, for a value that belongs to the installation and not to one request. I choose seconds as the unit because ticks of 10 ms are a detail of the lock interface that an administrator should not have to know.

DebugMode keeps its value in a function-local static, so it is read once per process. I do not copy that here. A synchronous clean can block for minutes, so one environment lookup per call costs nothing noticeable. Reading at each call also means that a value set with KOSPutEnv applies to the next synchronous clean, which lets one test process try several limits.

The range needs care because the value ends up as an unsigned tick count. A negative number converted straight to std::uint32_t would become an enormous wait, so negative values fall back to 180. KOSPlxGetIntEnvValue already returns the default for unset, empty or non-numeric text. At the upper end I cap the value at 86400 seconds. Multiplied by 100 ticks per second, that gives 8640000, which is far below the limit of std::uint32_t, and the elapsed milliseconds also fit that type. Zero stays valid and means the same single attempt that an asynchronous call makes.

Suppose QVX_CC_THR_SYNC_WAIT is "30" and another process holds the lock for two minutes. The present code ignores the variable, passes 18000 to timed_lock, and probably gets the lock after about 120 seconds and starts the run. With the new code the call passes 3000, gives up after about 30 seconds, and traces ABORTED together with the wait. With the variable unset, the new code computes 180 times 100 and passes the same 18000 as before. With "-5" it also passes 18000, and with "100000" it passes 8640000.

The result code does not change. When the lock is not obtained, hr is still S_OK and started is still false, as happens today when the 180 seconds run out. Callers already have to accept S_OK for a clean that did not start, so a shorter limit makes that outcome more likely but introduces no new one. The asynchronous path keeps its timed_lock(0) and never consults the variable, because a background request must not make its caller wait for another process.

The limit covers the lock and nothing else. A synchronous call still joins an earlier run of this process before it asks for the lock, and it still joins its own run afterwards; neither join has a time limit. TryClean also holds _calls throughout, so a larger limit lets a waiting synchronous call delay other calls on the same launcher for longer. That is already true with 180 seconds, and it is one more reason for an upper bound.

I measure the wait with std::chrono::steady_clock, so a change of the system time cannot distort it, and I keep the result in a std::optional. It is filled only when a synchronous call actually asks for the lock, so asynchronous calls write no additional line. The line is written just before the existing "Try clean" line, whose text stays as it is, and it gives the outcome, the milliseconds spent and the limit in seconds. It says "not obtained" and does not claim a time-out, because a lock attempt may also fail early for another reason.

A test should hold "IndexingGuard.lck" from outside through KOSQvxCcNewFileLockMutex, set the variable to 0, and check that TryClean(1, 0) returns S_OK promptly without a run. A second case should set 1, release the lock well within that second, and check that the run takes place. The launcher in these tests must use the file lock kind, otherwise the outside holder does not block it. The header comment that speaks of 180 s remains right for the default, but it should mention the variable when that header is next touched.

@@ -3,9 +3,14 @@
  * TryClean, which holds _calls, takes the inter-process indexing lock and hands a copy of the
  * parameters to the thread. The thread releases that lock and clears _running when the clean ends;
  * its std::thread object stays joinable until a later call or the destructor joins it.
+ * A synchronous TryClean waits for that lock up to the seconds of "QVX_CC_THR_SYNC_WAIT", 180 when
+ * it is not set; an asynchronous one tries once.
  */
 #include "KOSQvxCcCleanerLauncher.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "HLMSysTrace.h"
@@ -22,6 +27,37 @@
 {
   static const int sMode = KOSPlxGetIntEnvValue("QVX_CC_THR_DEBUG_MODE", 0);
   return sMode;
+}
+
+constexpr int kSyncWaitDefaultSeconds = 180;
+constexpr int kSyncWaitMaxSeconds = 24 * 60 * 60;
+constexpr std::uint32_t kLockTicksPerSecond = 100;  // timed_lock counts ticks of 10 ms
+
+// Read at each call, unlike the debug mode: a value set while the process runs applies to the next
+// synchronous clean. A negative value gives the default, a huge one the maximum, so that the tick
+// count always fits.
+std::uint32_t SyncWaitSeconds()
+{
+  const int seconds = KOSPlxGetIntEnvValue("QVX_CC_THR_SYNC_WAIT", kSyncWaitDefaultSeconds);
+  if (seconds < 0) return kSyncWaitDefaultSeconds;
+  return static_cast<std::uint32_t>(std::min(seconds, kSyncWaitMaxSeconds));
+}
+
+// What a synchronous clean's wait for the indexing lock came to, for the trace.
+struct SyncWait {
+  std::uint32_t limitSeconds;
+  std::uint32_t elapsedMs;
+  bool obtained;
+};
+
+SyncWait WaitForLock(KOSIQvxCcMutex& ioLock)
+{
+  const std::uint32_t limit = SyncWaitSeconds();
+  const auto start = std::chrono::steady_clock::now();
+  ioLock.timed_lock(limit * kLockTicksPerSecond);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return SyncWait{limit, static_cast<std::uint32_t>(elapsed.count()), ioLock.islocked() != 0};
 }
 
 }  // namespace
@@ -58,11 +94,15 @@
   if (iSynchronous == 1) _JoinLocked();
   HRESULT hr = S_OK;
   bool started = false;
+  std::optional<SyncWait> syncWait;  // set once a synchronous call has asked for the lock
   if (_running.load() == 0) {
     // The flag can be 0 while the finished thread is still joinable, and assigning to a joinable
     // std::thread ends the program.
     _JoinLocked();
-    _IndexingLocker->timed_lock(iSynchronous == 1 ? 18000 : 0);
+    if (iSynchronous == 1)
+      syncWait = WaitForLock(*_IndexingLocker);
+    else
+      _IndexingLocker->timed_lock(0);
     if (_IndexingLocker->islocked()) {
       const Parameters parameters{static_cast<int>(n), DebugMode(), iCleanAll == 1 ? 0 : _strategy,
                                   iCleanAll == 1 ? 0 : _maxSize, this};
@@ -83,9 +123,13 @@
     }
   }
   if (iSynchronous == 1) _JoinLocked();
-  if (const HLMSysTrace* trace = KOSPLMCacheUtils::GetTrace())
+  if (const HLMSysTrace* trace = KOSPLMCacheUtils::GetTrace()) {
+    if (syncWait)
+      trace->Info(__FILE__, __LINE__, "Indexing lock for clean #%u %s after %u ms (limit %u s)", n,
+                  syncWait->obtained ? "obtained" : "not obtained", syncWait->elapsedMs, syncWait->limitSeconds);
     trace->Info(__FILE__, __LINE__, "Try clean #%u %s %s %s", n, started ? "STARTED" : "ABORTED",
                 iCleanAll ? "All" : "Light", iSynchronous ? "Sync" : "Async");
+  }
   return hr;
 }
 
